When a list's rows fail the checks in `expectLikeRowsKeepTheirMargins`, the message gives only numbers such as margins and gaps. Nobody can see what was on screen, or whether something other than the row's parts was counted. Failures of these checks should also leave the frames they were judged on as PNG files and say where they are. Passing runs should write nothing.

For each list with at least two rows that have a back, `expectLikeRowsKeepTheirMargins` compares two frames, `with` and `without`. The rectangle from `differingRect(with, without, back)` is taken as the ink of a row's parts. Four checks rest on those inks: some row is in sight, the first row's parts stay inside its back, the other rows keep the same margins within one pixel, and the gaps between backs are alike. Each failure message is text only, and both images are gone once the function moves on. The sibling check `expectHeldInTheMiddle` is documented to write its frame as a PNG on failure, so this function is the odd one out.

One frame is not enough here. A margin comes from the difference of two frames, so an animation that moves over a back between them is measured as ink too. The `with` frame alone would look perfectly fine in that case, and only the pair shows what moved. I therefore save both and put both paths in the message.

The simplest place for this is the streamed message itself. googletest evaluates the operands after `<<` only when the assertion fails, so a lambda called there costs nothing on a passing run. Testing the fixture's overall failure flag at the end of the loop would be worse: an earlier, unrelated failure would trigger it, and the fatal `ASSERT_FALSE` would leave the function before reaching it. A `SCOPED_TRACE` would build its text up front and so write files on every run. Since several rows can fail in one list, the lambda keeps its text in `written` and writes the files only at the first failure. Later messages for that list repeat the same paths.

The file name joins the test name, `what` and the list's name, so different windows and lists in one test stay apart. Callers pass descriptions such as "the gifts", so spaces and the characters that file systems reject become underscores. For a test `Suite.Case` and a list named `list`, the names given to `writePng` are `Suite.Case.the_gifts.list.with` and the same ending in `.without`. Two failing calls with the same `what` in one test share those names, so the later pair replaces the earlier one. I accept that, because the alternative is a counter that piles up files over repeated runs.

Suppose the first row keeps margins of 10, 10, 20 and 10, and row 2 keeps 10, 14, 20 and 6. The top differs by 4, which is more than 1, so the check fails today with just those numbers. It will still fail with the same sentence, now followed by a line with the two paths. If row 2 keeps 10, 11, 20 and 9, every difference is at most 1, the check passes as before and no file appears. No condition or tolerance changes. A test of this would provoke a failure on purpose, then confirm that the message names two existing files and that a passing list leaves none.

@@ -241,6 +241,22 @@
         // Shown again before the first assertion, which can leave the function, so the window is
         // left as it was found.
         show(true);
+        // Both frames go to disk at the first failing check of the list: the margins are read from
+        // their difference, so what else moved between them shows only in the pair. A check that
+        // holds does not evaluate its message, so a list in order writes nothing.
+        std::string written;
+        const auto frames = [&]() -> const std::string& {
+            if (written.empty()) {
+                std::string name = currentTestName() + "." + what + "." + list.name;
+                // Descriptions and widget names may hold characters a file name should not.
+                for (char& c : name)
+                    if (std::string_view(" /\\:*?\"<>|").find(c) != std::string_view::npos)
+                        c = '_';
+                written = "\nframes: " + writePng(with, name + ".with") + " and " +
+                          writePng(without, name + ".without");
+            }
+            return written;
+        };
         std::vector<std::pair<size_t, DrawnRect>> inks;
         for (size_t i = 0; i < list.rows.size(); ++i) {
             const DrawnRect back = nodeBox(list.backs[i]);
@@ -254,16 +270,16 @@
         }
         // Keeps front() below from being called on an empty vector. Being fatal, it also ends the
         // check of the lists that follow.
-        ASSERT_FALSE(inks.empty()) << list.name << " shows its rows";
+        ASSERT_FALSE(inks.empty()) << list.name << " shows its rows" << frames();
         const DrawnRect& first = inks.front().second;
         EXPECT_TRUE(first.left > 0 && first.top > 0 && first.right > 0 && first.bottom > 0)
-            << list.name << ": the first row's parts reach its edge (margins " << first.text() << ")";
+            << list.name << ": the first row's parts reach its edge (margins " << first.text() << ")" << frames();
         // The first row in sight is the measure for the others, to within one pixel a side.
         for (const auto& [row, margins] : inks)
             EXPECT_TRUE(std::abs(margins.left - first.left) <= 1 && std::abs(margins.right - first.right) <= 1 &&
                         std::abs(margins.top - first.top) <= 1 && std::abs(margins.bottom - first.bottom) <= 1)
                 << list.name << ": row " << row << " keeps the margins " << margins.text() << " where row "
-                << inks.front().first << " keeps " << first.text() << " (left, top, right, bottom)";
+                << inks.front().first << " keeps " << first.text() << " (left, top, right, bottom)" << frames();
         // Down, the rows in sight one under another with alike gaps between their backs.
         std::vector<std::pair<size_t, int>> gaps;  // by the row under the gap
         // Only rows with consecutive numbers give a gap, so a row without ink does not make one
@@ -277,7 +293,7 @@
         for (const auto& [row, gap] : gaps)
             EXPECT_LE(std::abs(gap - gaps.front().second), 1)
                 << list.name << ": " << gap << " pixels between the backs of rows " << row - 1 << " and " << row
-                << " where " << gaps.front().second << " lie over row " << gaps.front().first;
+                << " where " << gaps.front().second << " lie over row " << gaps.front().first << frames();
     }
 }
 
